When several month pictures in a print job have too few pixels, the warning before printing lists them in the order of the sheets. The worst picture can therefore stand anywhere in a list of up to a year's months, and the user has to compare the ppi figures to find what to replace first. The warning should put the lowest resolution first, keep the sheet order between equal values, and close with a sentence that explains the order when the values differ. A warning about a single picture, and the note for one sheet, should read as they do now.

lowResolutionWarning walks over the sheets it is given, calls lowResolutionNote for each one and appends every non-empty result to a QStringList. It then joins those strings below the heading. The order of the lines is therefore the order of the sheets in the job, and the pixel density has no influence on it. With one or two low pictures that hardly matters. With eight or ten, the reader has to scan all the figures to find the picture that will look worst on paper.

The cause is that the number is gone by the time the list exists. lowResolutionNote computes ppi, checks it against the limits and returns only finished text, so the loop in lowResolutionWarning has nothing to sort by except strings. Sorting those strings would order them by month name. Reading the number back out of the text would tie the order to the wording of the note, and the sheet name at the front comes from sheetName, which follows the language of the calendar's grid.

So I want the warning to work with the resolution itself. It can call printedPictureResolution for each sheet, keep the sheet together with its ppi when the value is low, and produce the text only after sorting. The alternative of calling lowResolutionNote for the text and printedPictureResolution for the number would open and measure each low picture twice. With the direct call, each sheet is still measured once, as it is now.

That leaves two pieces of lowResolutionNote that both functions need: the test for a low value and the wording. I move each into a small helper in the anonymous namespace, so that the single note and the lines of the warning cannot drift apart. The test keeps its bounds: a value counts as low when it is above 0 and below LowPictureResolution, which is 150. A result of 0 still means that there is nothing to report, and exactly 150 is still good enough. The wording moves over unchanged, which matters because the picture step and the thumbnails of the wizard show the result of lowResolutionNote directly.

For the sort I choose std::stable_sort with a comparison on ppi alone. Two months that print at the same value then keep the order in which the job gave them, which is what a reader expects of months. The comparison uses the whole number that the user sees, so two pictures shown with equal figures are never swapped because of a fraction that the warning does not print. std::stable_sort needs the algorithm header, so I include it next to cmath.

A list that runs October, March, July looks like a mistake unless something explains it. I considered putting the explanation into the heading, but the heading is the fixed opening of a text that both the print step and the print commands use, and I prefer to leave it alone. A closing sentence after a blank line does the job. It appears only when the first and last values in the sorted list differ. That condition covers a single low picture as well, because its first and last entries are the same, and it avoids claiming an order among pictures that all print alike.

Take a job in which March prints at 86 ppi, July at 140 and October at 41. Today the lines under the heading read March, July, October, and the text ends with "October: 41 ppi, may look blocky" when the grid's language is English. With the sort, October comes first, then March, then July, followed by a blank line and the sentence that the pictures with the fewest pixels per inch come first. If instead only March is low, at 86 ppi, both versions give the heading, a blank line and "March: 86 ppi, may look blocky", with nothing after it.

The early return for a job without low pictures has to stay ahead of the comparison of the first and last entries, because constFirst and constLast must not be called on an empty list. An empty result therefore still means that there is nothing to warn about. The comment at the top of the file says that the two functions filter the results and join them, which would no longer be the full story, so it should mention the order too. The contract in the header, one note a line and empty when none is low, still describes the notes correctly.

The print job tests already compare lowResolutionNote with an expected text and build a warning for months 3 and 4, where month 4 has no note. That warning has a single line, so its text does not change. A new test should use three low pictures whose values are not in month order, and check the complete text including the closing sentence. A second case with two equal values should check that the months keep their order and that no closing sentence appears.

@@ -2,8 +2,8 @@
  * Estimates how many picture pixels fall on each inch of print for a sheet's month picture, and
  * turns low values into warnings. printedPictureResolution loads bitmap pictures only. It lays the
  * picture into the calendar's picture area with the month's fit mode and crop, then divides the
- * shown pixels by the placed size. lowResolutionNote and lowResolutionWarning filter those results
- * and join them.
+ * shown pixels by the placed size. lowResolutionNote words a low result for one sheet;
+ * lowResolutionWarning joins the notes of several sheets, the lowest resolution first.
  */
 #include "print/pictureresolution.h"
 
@@ -14,10 +14,29 @@
 #include <QFileInfo>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double MmPerInch = 25.4;
+
+// A sheet to warn about and the pixels per inch its picture prints at.
+struct LowSheet {
+    Sheet sheet;
+    int ppi = 0;
+};
+
+// Only results above 0 and below LowPictureResolution are reported.
+bool isLowResolution(int ppi)
+{
+    return ppi > 0 && ppi < LowPictureResolution;
+}
+
+QString noteText(const Calendar &calendar, const Sheet &sheet, int ppi)
+{
+    return sheetName(calendar, sheet) + QStringLiteral(": ") + QString::number(ppi)
+           + QStringLiteral(" ppi, may look blocky");
+}
 }
 
 int printedPictureResolution(const Calendar &calendar, const QString &folderPath,
@@ -57,26 +76,36 @@
 QString lowResolutionNote(const Calendar &calendar, const QString &folderPath, const Sheet &sheet)
 {
     const int ppi = printedPictureResolution(calendar, folderPath, sheet);
-    // Only results above 0 and below LowPictureResolution are reported.
-    if (ppi <= 0 || ppi >= LowPictureResolution)
+    if (!isLowResolution(ppi))
         return {};
-    return sheetName(calendar, sheet) + QStringLiteral(": ") + QString::number(ppi)
-           + QStringLiteral(" ppi, may look blocky");
+    return noteText(calendar, sheet, ppi);
 }
 
 QString lowResolutionWarning(const Calendar &calendar, const QString &folderPath,
                              const QList<Sheet> &sheets)
 {
+    QList<LowSheet> lowSheets;
+    for (const Sheet &sheet : sheets) {
+        const int ppi = printedPictureResolution(calendar, folderPath, sheet);
+        if (isLowResolution(ppi))
+            lowSheets.append(LowSheet{sheet, ppi});
+    }
+    if (lowSheets.isEmpty())
+        return {};
+    // The poorest picture comes first; sheets of equal resolution keep the order given.
+    std::stable_sort(lowSheets.begin(), lowSheets.end(),
+                     [](const LowSheet &a, const LowSheet &b) { return a.ppi < b.ppi; });
     QStringList notes;
-    for (const Sheet &sheet : sheets) {
-        const QString note = lowResolutionNote(calendar, folderPath, sheet);
-        if (!note.isEmpty())
-            notes.append(note);
-    }
-    if (notes.isEmpty())
-        return {};
+    for (const LowSheet &low : lowSheets)
+        notes.append(noteText(calendar, low.sheet, low.ppi));
     // The heading and each note are separated by CR LF line breaks, with a blank line after the
     // heading.
-    return QStringLiteral("Some pictures have too few pixels for their size on the page:")
-           + QStringLiteral("\r\n\r\n") + notes.join(QStringLiteral("\r\n"));
+    QString warning
+        = QStringLiteral("Some pictures have too few pixels for their size on the page:")
+          + QStringLiteral("\r\n\r\n") + notes.join(QStringLiteral("\r\n"));
+    // The order is explained only where the resolutions differ, so never for a single picture.
+    if (lowSheets.constFirst().ppi < lowSheets.constLast().ppi)
+        warning += QStringLiteral(
+            "\r\n\r\nThe pictures with the fewest pixels per inch come first.");
+    return warning;
 }
